Large clipboard values that go out in pieces get mixed up when one window has more than one transfer open. If a window abandons a read and asks us again with the same property, it can receive the tail of the earlier value as if that were everything. If it reads two large values into two properties, the first to finish leaves the other hanging. A new request should give up the unfinished transfer to its property, even if we refuse that request. A window's property changes should stay watched until its last transfer ends, including by time-out.

Each piece of a large value is triggered by a property deletion on the requestor's window. next_piece() walks transfers_ and takes the first entry whose requestor and property match the event. That lookup is sound only while there is at most one transfer for a given window and property, and nothing enforces this. start_transfer() ends with an unconditional push_back, so a second transfer to the same property sits behind the first one, and the older one wins every lookup.

Here is how that goes wrong with a 600000-byte value. The requestor receives two pieces of 262144 bytes, so sent is 524288, and then it gives up without deleting the last piece. Before the stall limit passes, it asks again with the same property. The new transfer starts with sent at 0, but the next deletion finds the old entry. n becomes min(CHUNK, 600000 - 524288), which is 75712, so the tail of the value goes out as the first piece. The deletion after that gives n = 0 on the old entry, and the empty piece tells the requestor that the value is complete. It ends up with 75712 bytes and no sign of an error. If the offer has been replaced in between, those bytes even come from the previous value.

The second fault is in the n == 0 branch. It sets the window's event mask to XCB_EVENT_MASK_NO_EVENT and erases the entry, without checking whether another transfer goes to the same window. Suppose a window reads two 600000-byte values into two different properties, and the first one completes. From then on we no longer hear about deletions on that window, so the second transfer never sends another piece. It stays in the list until TRANSFER_STALL passes, and its reader waits for data that doesn't come.

Both faults come from treating a transfer as if it were alone on its window. The property identifies the transfer, but the event mask belongs to the window and is shared by all transfers to it. So I want one place where a transfer ends, end_transfer(), which erases the entry and clears the mask only when no remaining transfer has the same requestor. For the reused property, answer() calls abandon_transfer() as soon as it has worked out which property the request means. That is before any new value is written, so a later deletion can only refer to the new value.

With these rules, the first example sends 262144, 262144 and 75712 bytes from the new value, and then the empty piece. In the second example, the first completion leaves the mask alone because the other entry still names the window. The second transfer goes on to its own empty piece, and only then is the mask cleared.

I considered searching the list from the back in next_piece(), so that the newest entry would win. That repairs the lookup when the repeated value is large, but not when the new answer fits in one property. In that case no new entry exists, the requestor's deletion of the small value would still match the old transfer, and an old piece would be written into a property the requestor believes it has finished with. Ending the old transfer when the request arrives covers both cases.

The call in answer() doesn't depend on whether the request is granted. A requestor that names a property for a new conversion can't also be collecting pieces from it in any useful way, so I read the request itself as giving up the old transfer. The consequence is that a refused request ends the old transfer too. A transfer to a different property of the same window isn't touched, because goes_to() compares both the window and the property.

Expiry needs the same care. The present remove_if drops the stalled entry but leaves the event mask as it was, so a window with no transfer left keeps reporting its property changes to us. Going through end_transfer() fixes that, and it also keeps the mask when a stalled transfer shares its window with an active one. end_transfer() returns the iterator that erase() gives, so the loop can continue safely. It only queues its request, so expire_transfers() flushes when something has ended; the owner thread probably goes to sleep soon afterwards.

One case to check is a stalled requestor whose window no longer exists. Clearing the mask then makes the server send an error for an unknown window. As far as I know, xcb delivers that as an ordinary event with response type 0 and doesn't mark the connection as broken, so the event handler should ignore it. The transfer list belongs to the owner thread, so the new helpers need no lock.

A test should use a raw xcb requestor and a text well above CHUNK. One case reads two pieces, asks again with the same property and expects the full text. Another does the same but asks for a small value the second time, and checks that no piece appears after that value is deleted. A third reads two text targets into two properties, finishes one before the other and expects both to be complete. Ordinary single reads should behave as they do now.

@@ -444,6 +444,10 @@
     std::shared_ptr<const std::string> data;
     std::size_t sent = 0;
     Clock::time_point last;
+
+    bool goes_to(xcb_window_t window, xcb_atom_t name) const {
+      return requestor == window && property == name;
+    }
   };
 
   X11Clipboard(xcb_connection_t* c, std::string_view selection, std::int64_t (*count)())
@@ -624,6 +628,9 @@
     // Older clients may name no property; the convention is then to use the target's atom as the
     // property.
     xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    // A requestor that names the property of an unfinished transfer again has given that transfer
+    // up. Left in the list, it would answer the deletion of the new value with an old piece.
+    abandon_transfer(request.requestor, property);
     // A request dated before we took the selection was meant for the previous owner. With `since_`
     // at 5000, one from 4990 is refused, while 5000 or the current time is accepted.
     const bool current = request.time == XCB_CURRENT_TIME || request.time >= since_;
@@ -689,11 +696,36 @@
     transfers_.push_back(Transfer{requestor, property, type, std::move(data), 0, Clock::now()});
   }
 
+  // Removes a transfer, finished or not, and returns the one after it. The event mask belongs to
+  // the window and not to the property, so it is cleared only when no other transfer goes to the
+  // same window. The caller flushes.
+  std::list<Transfer>::iterator end_transfer(std::list<Transfer>::iterator it) {
+    const xcb_window_t requestor = it->requestor;
+    const auto next = transfers_.erase(it);
+    const bool in_use = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor;
+    });
+    if (!in_use) {
+      const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &none);
+    }
+    return next;
+  }
+
+  // Ends the unfinished transfer to this property, if there is one. As every request comes through
+  // here first, a property never has more than one transfer.
+  void abandon_transfer(xcb_window_t requestor, xcb_atom_t property) {
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.goes_to(requestor, property);
+    });
+    if (it != transfers_.end()) end_transfer(it);
+  }
+
   // The requestor deleted the property: it wants the next piece (an empty one ends it).
   void next_piece(const xcb_property_notify_event_t& event) {
     if (event.state != XCB_PROPERTY_DELETE) return;
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-      if (it->requestor != event.window || it->property != event.atom) continue;
+      if (!it->goes_to(event.window, event.atom)) continue;
       // A value of 600000 bytes goes out as 262144, 262144 and 75712 bytes. The next deletion
       // gives n = 0, and that empty piece tells the requestor that the value is complete.
       const std::size_t n = std::min(CHUNK, it->data->size() - it->sent);
@@ -701,9 +733,7 @@
                           static_cast<std::uint32_t>(n), it->data->data() + it->sent);
       it->last = Clock::now();
       if (n == 0) {
-        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(c_, it->requestor, XCB_CW_EVENT_MASK, &none);
-        transfers_.erase(it);
+        end_transfer(it);
       } else {
         it->sent += n;
       }
@@ -716,7 +746,17 @@
   // `last` is renewed with each piece, so a slow but active reader keeps its transfer.
   void expire_transfers() {
     const auto now = Clock::now();
-    transfers_.remove_if([&](const Transfer& t) { return now - t.last > TRANSFER_STALL; });
+    bool ended = false;
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (now - it->last > TRANSFER_STALL) {
+        it = end_transfer(it);
+        ended = true;
+      } else {
+        ++it;
+      }
+    }
+    // Sent now, because the owner thread may sleep without a time limit next.
+    if (ended) xcb_flush(c_);
   }
 
   xcb_connection_t* c_;
